The fault tests should also cover page requests that lie outside the file. The kernel's load options promise that a requested page is clamped in place, but the failed-seek test asks only for pages 1 to 3 of a three-page file. A filter that changed the caller's page number to 1 before a read failed would go unnoticed. Cover zero, a negative number, one past the last page and the largest number, in clean runs and under faults. Clean runs should match the nearest page, and a failed fltInfo must leave the request as passed. Include a one-page file.

The field this concerns is `pageNumber` in `LoadOptions`. The kernel's header describes it as the requested page from 1, clamped in place. That means the field is both an input and an output, so a fault test has to know whether the filter wrote it and when. A request that already names an existing page says little about this, because clamping leaves such a number as it is.

`EveryFailedSeekEndsTheRequest` shows the gap plainly. Its loop runs `page` from 1 to 3 over the file that `multiFile()` builds, which has three pages, so every request in it names a page that exists. I expect the two sweeps over the fixtures to stay inside the file as well, since `pagesOf` gives them the page count to work with.

Take a filter that replaces a page below 1 with 1 as soon as it is called, before it reads anything. With page 1 requested and a seek failing, the options hold 1 afterwards, which is also what the caller passed, so nothing can show the early write. With page 0 requested, the same filter leaves 1 where the caller passed 0, and a comparison of `run.options.pageNumber` with `page` fails. The existing comparison is good enough; it only lacks a request that makes it tell the two apart.

The upper side needs its own requests. For the three-page file, 4 is the first number past the end and must give page 3, while `INT32_MAX` catches code that adds to the requested number before comparing it. On the lower side I take 0 and -1. Zero is the likeliest slip by a caller that counts from zero, and -1 catches code that treats only zero specially.

A sweep over such requests is not sufficient alone. A sweep judges faulted runs against a clean run of the same request, so if the clean run clamps wrongly, the faulted runs would simply agree with a wrong answer. I therefore want a clean comparison first: a request outside the file must give what a direct request for the nearest page gives. After that, the clean run is a sound reference for the faults.

`pagesOutside` supplies these requests, each paired with its nearest page. It cannot just rely on `pagesOf`, because `pagesOf` answers 1 both for a file of one page and for a file whose page 1 is refused. In the second case the file may still hold further pages, and 2 may not be outside it at all. So 0 and -1 are always included, with page 1 as the nearest, while the two high requests are included only when `fltInfo` succeeds for page 1 and the count is therefore known.

The clean test then treats success and refusal differently for `fltInfo`. On success the record must equal the nearest page's record byte for byte, and the options must hold the nearest page. On refusal the record must still be all sentinel bytes and the options must hold the number as passed. In both cases the result must be the same as for the nearest page, the handle must still be open and nothing may be left in the ledgers.

For `fltLoad` I compare the result, the rows and the bitmap with those of the nearest page. I do not use `sameLoad`, because it also demands equal page numbers, and a load that is refused before it chooses a page may rightly keep the number as passed. So a load that ends with `FLT_SUCCESS`, or with 0 from the callback's stop, must hold the nearest page, and any other result may hold either number. Both loads get the same bitmap height, taken from the nearest page's record or 3 when there is none, so the bitmaps are comparable.

The numbers for the three-page file make this concrete. The present seek loop uses 1, 2 and 3, and the new one uses 0, 1, 2, 3, 4 and `INT32_MAX`. With 4 requested, a clean `fltInfo` must report page 3 and store 3 in the options, but when the second seek of that request fails, the result must be `FLT_ERR_FILE_READ` and the options must still hold 4. With 0 requested, the corresponding values are 1 after the clean run and 0 after the failed one.

The seek test keeps its lower bound of 9 seeks for the added requests. That should hold, because the filter has to learn the page count before it can clamp, so it probably walks the same headers whichever page is asked for. The test counts the seeks of a clean run for each request separately, so it does not depend on the counts being equal between pages.

A file of one page is worth adding because it is a separate case on the kernel's side. The filter leaves `pageCount` alone for such a file, and `pagesReported` reads the untouched field as 1. There the requests 2 and `INT32_MAX` must give page 1, and so must 0 and -1, so both ends of the clamp meet on one page. I build it with `primaryImage` without an extension and put it in `fixtureFiles` too, so that the ordinary sweeps include a plain single-page file whatever the corpus holds.

I could sweep the outside requests under every fault for every fixture, but that would multiply the longest part of these tests. The position of a fault depends on how the headers are read, and the two built files already cover one page and several pages with a table between them. So the fault sweeps for outside pages use `singleFile` and `multiFile`, while the cheap clean comparison goes over the whole of `fixtureFiles`.

The sweeps themselves can stay as they are. `sweepInfo` and `sweepLoad` take the page as a parameter, and `sweepLoad` probably already accepts a failed load's page number either as passed or as the clean run set it, which is just what an outside request needs. A separate `Tally` for each operation keeps the printed counts of these runs apart from those of the fixtures, and its report fails if no planned call failed.

What the tests should pin down is therefore narrow. In a clean run a request outside the file is the same as a request for the nearest page, and in a failed `fltInfo` it is still the caller's own number. The opening comment should state that rule next to the others, because it explains why a number that no page has is a useful input here. No existing check is loosened, and no code outside these tests has to change.

@@ -18,6 +18,11 @@
 //   image. Such a run must give what the clean run of page 1 gives, with no page count;
 //   where that clean run is refused by an extension's BITPIX (-27), which the faulted run
 //   never reads, a success must be page 1.
+//
+// A page number outside the file (0, negative, past the last page) is clamped in place. A
+// clean run of such a request must give what the nearest page gives, and under a fault the
+// rule above holds for it too. Only such a request can show that a failed fltInfo left the
+// page number alone: for page 1 "as passed" and "clamped" are the same number.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -143,7 +148,17 @@
     return path;
 }
 
-// The fixtures: the hostile corpus, the sample, and the file of three pages and a table.
+// A file of one page, for which the filter writes no page count.
+std::string singleFile() {
+    Fits single;
+    primaryImage(single, 8, 5, 3, false).data(samples(8, 5, 3, 4)).fill();
+    std::string path = harness::tempPath("sweep-single.fits");
+    harness::writeFile(path, single.bytes);
+    return path;
+}
+
+// The fixtures: the hostile corpus, the sample, a file of one page, and the file of three
+// pages and a table.
 std::vector<std::string> fixtureFiles() {
     std::vector<std::string> files;
     for (const auto& f : std::filesystem::directory_iterator(HOSTILE_DIR)) {
@@ -151,6 +166,7 @@
     }
     std::sort(files.begin(), files.end());
     files.push_back(std::string(HOSTILE_DIR) + "/../sample.fits");
+    files.push_back(singleFile());
     files.push_back(multiFile());
     return files;
 }
@@ -158,6 +174,24 @@
 int32_t pagesOf(const std::string& path) {
     harness::InfoRun clean = harness::runInfo(path, 1);
     return clean.result == FLT_SUCCESS ? harness::pagesReported(clean.record) : 1;
+}
+
+// A requested page that the file does not have, and the page it is clamped to.
+struct OutsidePage {
+    int32_t page, nearest;
+};
+
+// Requests on both sides of the file's pages. Where page 1 is refused the number of pages is
+// not known, so only the requests below page 1 are sure to lie outside.
+std::vector<OutsidePage> pagesOutside(const std::string& path) {
+    std::vector<OutsidePage> outside = {{0, 1}, {-1, 1}};
+    harness::InfoRun first = harness::runInfo(path, 1);
+    if (first.result == FLT_SUCCESS) {
+        int32_t last = harness::pagesReported(first.record);
+        outside.push_back(OutsidePage{last + 1, last});
+        outside.push_back(OutsidePage{INT32_MAX, last});
+    }
+    return outside;
 }
 
 bool sameRecord(const FileInfoRecord& a, const FileInfoRecord& b) {
@@ -344,7 +378,8 @@
 // counts its position read on past a failed seek; the first failure ends an operation.
 TEST(FaultSweep, EveryFailedSeekEndsTheRequest) {
     std::string path = multiFile();
-    for (int32_t page = 1; page <= 3; ++page) {
+    // The three pages, and requests outside them, whose number must stay as passed too.
+    for (int32_t page : {0, 1, 2, 3, 4, INT32_MAX}) {
         SCOPED_TRACE("page " + std::to_string(page));
         harness::InfoRun clean = harness::runInfo(path, page);
         int32_t seeks = harness::countCalls(clean.calls, "krnSeek");
@@ -391,6 +426,56 @@
         }
     }
     tally.report("fltLoad");
+}
+
+// Clean runs of pages outside the file: what the nearest page gives, or the same refusal with
+// fltInfo's records as passed. The sweeps below take these runs as their reference.
+TEST(FaultSweep, PagesOutsideTheFileGiveTheNearestPage) {
+    for (const std::string& path : fixtureFiles()) {
+        for (const OutsidePage& o : pagesOutside(path)) {
+            SCOPED_TRACE(path + " page " + std::to_string(o.page));
+            harness::InfoRun nearest = harness::runInfo(path, o.nearest);
+            harness::InfoRun info = harness::runInfo(path, o.page);
+            EXPECT_EQ(info.result, nearest.result);
+            if (info.result == FLT_SUCCESS) {
+                EXPECT_TRUE(sameRecord(info.record, nearest.record));
+                EXPECT_EQ(info.options.pageNumber, o.nearest);
+            } else {
+                EXPECT_TRUE(harness::keptSentinel(info.record));
+                EXPECT_EQ(info.options.pageNumber, o.page);
+            }
+            EXPECT_TRUE(info.leftovers.empty() && info.handleStillOpen);
+
+            int32_t height = nearest.result == FLT_SUCCESS ? nearest.record.height : 3;
+            LoadRun nearestLoad = runLoad(path, o.nearest, height);
+            LoadRun load = runLoad(path, o.page, height);
+            EXPECT_EQ(load.result, nearestLoad.result);
+            EXPECT_TRUE(load.rows == nearestLoad.rows);
+            EXPECT_TRUE(sameBitmap(load.after, nearestLoad.after));
+            // A load that fails may end before the page is chosen.
+            bool ended = load.result == FLT_SUCCESS || load.result == 0;
+            EXPECT_TRUE(load.pageNumber == o.nearest || (!ended && load.pageNumber == o.page))
+                << "page number " << load.pageNumber;
+            EXPECT_TRUE(load.leftovers.empty());
+        }
+    }
+}
+
+// Pages outside a file of one page and a file of several, under every planned failure.
+TEST(FaultSweep, InfoOfPagesOutsideTheFile) {
+    Tally tally;
+    for (const std::string& path : {singleFile(), multiFile()}) {
+        for (const OutsidePage& o : pagesOutside(path)) sweepInfo(path, o.page, &tally);
+    }
+    tally.report("fltInfo of pages outside the file");
+}
+
+TEST(FaultSweep, LoadOfPagesOutsideTheFile) {
+    Tally tally;
+    for (const std::string& path : {singleFile(), multiFile()}) {
+        for (const OutsidePage& o : pagesOutside(path)) sweepLoad(path, o.page, &tally);
+    }
+    tally.report("fltLoad of pages outside the file");
 }
 
 // Saves of every depth and row order, of a 0-row and a 0-width bitmap, and a 16-bit one
